The crash fixture for the stack walker offers four modes: `three-deep`, `qsort`, `overflow` and `worker`. Each one faults on a data write or runs out of stack beneath ordinary calls. Walkers tend to go wrong in other places, and the fixture cannot produce those today. Please add four modes: `null-call`, a call through a null function pointer; `noreturn`, a crash below a call that never returns; `alloca`, a crash below a frame sized at run time; and `handler`, a crash inside a signal handler. The existing modes must keep behaving as they do.

The mode list describes four crashes: a null write three calls below main, the same kind of write in a comparison function that qsort calls, endless recursion, and the three-deep crash on a second thread. In all of them the faulting instruction lies in real code, and the frames above it are ordinary ones. A stack walker can read all four dumps correctly and still carry the classic unwinding mistakes, because nothing here provokes them. A mode the program does not know reaches the final `return 2`, so asking for `null-call` today gives an exit code of 2 and no crash.

Four situations seem worth having, each of which breaks a different assumption. After a call through a null pointer, the program counter is 0, so there is no module and no call-frame information to look up, and the walker has to recover the caller from the return address. After a call to a function that never returns, the return address may lie just past the end of the caller, so looking it up unadjusted can name the wrong function. A frame that uses alloca cannot be described as a fixed offset from the stack pointer. A signal handler sits above a frame that the kernel built, not one made by a call instruction.

The second and the last situations complement each other. A walker that handles `noreturn` by subtracting one from every caller address is wrong at the signal frame, where the saved program counter is the exact place of interruption. Having both modes lets a test catch a fix for one case that damages the other.

I am adding these as modes of this program, not as separate programs, because registration with the server and the dispatch on `mode` already exist here, and each new case is only a function or two. I also reuse `crash_level_three`, which writes through `nowhere`, wherever the innermost frame is not the point of the case. The null call needs a pointer of its own, `missingCallback`. It is volatile like `nowhere`, so the compiler has to load it and cannot reason about the call from its initial value.

Tail calls are the main trap, because a tail call would remove the very frame that a test looks for. `call_through_null` and `null_call_level_one` both add 1 to the result, so work remains after each call. The alloca function reads its block after `crash_level_three` returns, and the function that raises the signal adds its argument to the result of `std::raise`. `crash_without_returning` still has `std::abort` to run after the crash. Its caller, `end_in_a_noreturn_call`, deliberately has nothing after the call. GCC does not turn calls to noreturn functions into jumps, so that frame should survive as well.

For the handler I choose SIGUSR1. The client library catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, so SIGUSR1 does not replace any of its handlers. The null write inside my handler then raises SIGSEGV, which is not blocked at that point, and the library deals with it on its alternate stack. The handler itself stays on the ordinary stack, because `std::signal` does not ask for the alternate one. If installing the handler fails, the function returns 3, the code `main` already uses when `pthread_create` fails.

Here are the values for a run with a server path and a mode, where `argc` is 3. With `null-call`, `null_call_level_one(3)` calls `call_through_null(6)`, which jumps to address 0. With `noreturn`, `end_in_a_noreturn_call(3)` passes 6 on, and `crash_level_three` tries to store 6 through the null pointer. With `alloca`, the block is 3 times 64, so 192 bytes. Under the present lines, these three inputs simply end with 2.

The new comparisons stand after the `worker` block and before the final `return 2`. The four existing names are therefore matched first and do the same as before, and an unknown mode still gives 2. The mode list at the top has to grow with them. The includes gain `<alloca.h>` for alloca and `<csignal>` for the signal functions.

Tests should pin down the function names in order. For `null-call`, that is `call_through_null`, `null_call_level_one` and `main` behind a first frame at address 0. For `noreturn`, it is `crash_level_three`, `crash_without_returning`, `end_in_a_noreturn_call` and `main`. For `alloca`, `crash_below_a_sized_frame` has to be followed directly by `main`. For `handler`, a test should look for `crash_in_a_handler` and later `raise_into_a_crashing_handler`, without fixing the C library frames between them, since those probably differ from one version to another. Whether the walker already passes all four still has to be checked.

@@ -7,12 +7,19 @@
 //         qsort       a null write in a comparison function qsort calls
 //         overflow    endless recursion until the stack ends
 //         worker      the three-deep crash on a second thread
+//         null-call   a call through a null function pointer
+//         noreturn    a null write below a call that never returns
+//         alloca      a null write below a frame whose size is known only at
+//                     run time
+//         handler     a null write in a signal handler
 //
 // The functions are kept whole and apart (noipa): neither inlined nor cloned,
 // so each call is a frame of its own with its own name.
+#include <alloca.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 
 int* volatile nowhere = nullptr;
 volatile int keepRecursing = 1;
+int (*volatile missingCallback)(int) = nullptr;
 
 __attribute__((noipa)) void crash_level_three(int value) { *nowhere = value; }
 
@@ -58,6 +66,40 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// The call lands on address 0, where there is no code and so no call-frame
+// information: only the return address leads back here.
+__attribute__((noipa)) int call_through_null(int value) { return missingCallback(value) + 1; }
+
+__attribute__((noipa)) int null_call_level_one(int value) { return call_through_null(value * 2) + 1; }
+
+__attribute__((noipa, noreturn)) void crash_without_returning(int value) {
+  crash_level_three(value);
+  std::abort();
+}
+
+// Nothing follows the call, so its return address may lie just past the end of
+// this function; looked up as it stands, it can name the next one.
+__attribute__((noipa)) int end_in_a_noreturn_call(int value) { crash_without_returning(value * 2); }
+
+// The distance from the stack pointer to the caller's frame depends on the
+// argument, so the call-frame information must go by another register.
+__attribute__((noipa)) int crash_below_a_sized_frame(int count) {
+  volatile char* block = static_cast<volatile char*>(alloca(static_cast<size_t>(count) * 64));
+  block[0] = 1;
+  crash_level_three(count);
+  return block[0];  // after the call: not a tail call
+}
+
+__attribute__((noipa)) void crash_in_a_handler(int signalNumber) { *nowhere = signalNumber; }
+
+// Below the handler lies the frame the kernel made for the signal. The program
+// counter saved there is the place of interruption, not a return address.
+__attribute__((noipa)) int raise_into_a_crashing_handler(int value) {
+  // SIGUSR1: not one of the signals the crash client handles.
+  if (std::signal(SIGUSR1, crash_in_a_handler) == SIG_ERR) return 3;
+  return std::raise(SIGUSR1) + value;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -81,5 +123,9 @@
     pthread_join(thread, nullptr);
     return 0;
   }
+  if (mode == "null-call") return null_call_level_one(argc);
+  if (mode == "noreturn") return end_in_a_noreturn_call(argc);
+  if (mode == "alloca") return crash_below_a_sized_frame(argc);
+  if (mode == "handler") return raise_into_a_crashing_handler(argc);
   return 2;
 }
